When `Fusa3iParams::readFromFile` throws on a missing or unusable setting, the object is left as a mixture. Some members hold the new values, while the squared gyroscope threshold and the initial conditions are still the old ones. `readFromFileNoThrow` turns the exception into false, so a caller can easily carry on with such a set.

A failed read should leave the parameter set exactly as it was, and a successful read should give the same result as today. Assignment should likewise leave the target unchanged when the source's step set cannot be duplicated.

`readFromFile` expands the key list directly onto the object's own members. Each helper stores its value as soon as it has been read, the squared threshold is computed after the whole list, and the initial conditions come last. Any exception on the way therefore leaves everything before it new and everything after it old. The comment above the function says so openly, which makes this a known weakness and not a surprise.

The mixture matters because `zruGyrThresholdSquared` depends on two other members. It is the square of `sQvGyr(0, 0)` times `zruThreshold`, and it has no key of its own. If a read replaces one of these inputs and then throws, the stored threshold no longer matches the inputs beside it, and nothing in the object shows that.

The exception does not always stop the caller either. `ZorvekParams::readFromFileNoThrow` converts a `ZvException` into false, and a caller that treats false as "keep what I had" reasonably expects the old set to be intact. Today it may hold a set that exists neither in the tree nor in the earlier object.

Take an object with `sQvGyr(0, 0)` at 0.01, `zruThreshold` at 3 and a threshold of 0.0009. The tree repeats 0.01 for the matrix element and has 4 under the first key of `zruThreshold`, but the second key is missing. Today `read_ZT` stores 4 and then throws, so the object ends with 4 next to 0.0009, although 0.01 and 4 belong to 0.0016. With the new behaviour the object still holds 3 and 0.0009 after the same exception.

The remedy I choose is to read into a separate `Fusa3iParamsData` and take it over only at the end. The class already keeps all its persisted values in that base struct, apart from the step set, and `operator=` already assigns the struct as a whole. The staging therefore needs no new type and no change to the class declaration.

The staged copy has to start from the object itself and not from a default-constructed `Fusa3iParamsData`. `read_OPT` leaves its member alone when the key is absent, so the result of a successful read depends on the earlier value. Starting from defaults would silently reset such a member. I want the comment on `read_OPT` to state this, because it is the easiest detail to break later.

I consider two alternatives. One is to check that all the required keys exist before reading, but that repeats the rules for renamed and doubled keys, and it still misses a stored vector of the wrong size or a failed conversion. The other is to save the old data and restore it in a catch block. That costs the same copy, adds a handler, and leaves the object in an intermediate state for the whole read.

The macro expansion moves into a helper in the anonymous namespace, `readKeyedMembers`, which receives the struct to fill. It can only reach the object that it is handed, so no kind of entry can write to the live parameters by accident. The per-kind helpers keep their signatures, since they already take the member by reference and do not care which object it belongs to.

The threshold calculation becomes a small function, `squaredZruGyrThreshold`, that returns the square from a given data set. The arithmetic is the same single product multiplied by itself. For 0.02 and 3 the product is 0.06 and the result is 0.0036, both today and afterwards. It still has to run after the list has been read, because both inputs come from there.

The initial conditions are read into the staged copy as well, under the same prefix and still as the last step of reading. This is important, because a missing key among them is also a failed read, and by then every filter member would already have been replaced. The order of reading does not change, so the first failing key is the same as before, and its exception passes through uncaught.

The final takeover is a plain copy assignment of the struct, the same operation that `operator=` already uses. The fixed-size vectors and matrices copy their elements in place, so I do not expect this step to fail. The initial conditions could allocate if they own storage, which still has to be checked. In any case, no settings error can occur at that point, because the tree is no longer consulted. The price is one extra copy of the data per read, probably a few kilobytes on the stack, which is acceptable for a load.

`operator=` has the same weakness on a smaller scale: it takes over the values first and duplicates the step set afterwards. If the target has `zruThreshold` 5, the source has 3 and the duplication throws, the target ends with 3 but keeps its old switches. Duplicating first leaves it at 5. Since the data assignment then runs while a new step set is still unowned, I hold the duplicate in a `std::unique_ptr` and release it into `setFilterSteps`, which takes ownership. This needs the `<memory>` header.

Self-assignment still returns early, and a source without steps still passes null on, so the target then has no step set, as today. The duplicate remains a separate object, which callers rely on when they change a switch in one set and expect the other to keep its own. Several comments describe the partial update or the old order, including the one at the top and the one on `read_ZT`, so they have to be corrected along with the code.

A test should write a complete set to a tree, build a second tree without one required key, and read that into an object with different values. It should expect the exception and then compare the members on both sides of the missing key, the threshold and the initial conditions with their earlier values. A second case should leave out only the second key of `zruThreshold`, and a third should leave out a key of the initial conditions. A successful read over an object whose optional member is set, from a tree without that key, should confirm that the member keeps its value.

@@ -1,12 +1,15 @@
 /*
  * Persists the filter's run-time parameter set and controls how it is built and copied. One list
  * names each keyed member with a kind, and the kind selects a read and a write helper, which is
- * where renamed, duplicated or optional keys are handled. Reading ends by deriving the squared
- * gyroscope threshold and then loading the initial conditions under the same prefix. The step
- * switches live outside the list: they are held through the base class and duplicated on
- * assignment.
+ * where renamed, duplicated or optional keys are handled. Reading works on a staged copy of the
+ * data members: it fills the keyed ones, derives the squared gyroscope threshold, loads the
+ * initial conditions under the same prefix and only then takes the copy over, so that a read
+ * which fails on a setting changes nothing. The step switches live outside the list: they are
+ * held through the base class and duplicated on assignment, before any value is taken over.
  */
 #include "fusa3iparams.h"
+
+#include <memory>
 
 #include "paramio.h"
 
@@ -114,7 +117,8 @@
   get(t, p, name, m);
 }
 // When the key is absent the member keeps the value it had before the read, so the result depends
-// on the object's earlier state.
+// on the object's earlier state. A staged read must therefore start from a copy of the object, not
+// from the defaults.
 template <typename T>
 void read_OPT(const SettingsFile& t, const std::string& p, const char* name, const char*, const char*, T& m) {
   paramio::getIfPresent(t, p, name, m);
@@ -127,7 +131,8 @@
   if (!paramio::getIfPresent(t, p, read, m) && !paramio::getIfPresent(t, p, written, m)) get(t, p, read, m);
 }
 // With 2 under the first key and 3 under the second, the member ends as 3. If the second is
-// missing, the read throws after the first value has been stored.
+// missing, the read throws after the first value has been stored in m; since m belongs to the
+// staged copy, that value never reaches the parameter object.
 void read_ZT(const SettingsFile& t, const std::string& p, const char*, const char* first, const char* second,
              double& m) {
   get(t, p, first, m);
@@ -141,6 +146,26 @@
              int32_t& m) {
   // The cast reinterprets the 32 bits, so an unsigned 4294967295 becomes -1.
   m = static_cast<int32_t>(paramio::value(t, p, name).toUint32());
+}
+
+// Reads the keyed members into data, in the order of the list. The first required key that is
+// missing throws and leaves data partly updated, so callers pass a copy that they can drop and
+// never the live parameters.
+void readKeyedMembers(const SettingsFile& tree, const std::string& prefix, Fusa3iParamsData& data) {
+// The empty literal after each key joins with a given key or stands alone when the list leaves it
+// blank, so the helper receives a valid string either way.
+#define FUSA3I_READ(kind, member, first, second) \
+  read_##kind(tree, prefix, #member, first "", second "", data.member);
+  FUSA3I_PARAM_KEYS(FUSA3I_READ)
+#undef FUSA3I_READ
+}
+
+// The square of sQvGyr(0, 0) · zruThreshold: 0.01 and 3 give 0.03, then 0.0009. The result has no
+// key of its own, so it must be computed after both inputs are read, and again if either is
+// changed in code. Only the first diagonal element counts.
+double squaredZruGyrThreshold(const Fusa3iParamsData& data) {
+  const double threshold = data.sQvGyr(0, 0) * data.zruThreshold;
+  return threshold * threshold;
 }
 
 }  // namespace
@@ -163,12 +188,15 @@
 Fusa3iParams::Fusa3iParams(const Fusa3iParams& other) : FusaParams(other), Fusa3iParamsData(other) {}
 
 // The step set is duplicated rather than shared, so later switch changes in one object do not
-// reach the other. A source without steps passes null on.
+// reach the other. A source without steps passes null on. The duplicate is made first: if that
+// throws, this object still has its own values and its own steps.
 Fusa3iParams& Fusa3iParams::operator=(const Fusa3iParams& other) {
   if (this == &other) return *this;
+  const FusaFilterSteps* source = other.filterSteps();
+  // Owned here until setFilterSteps takes it, so it is freed if copying the values throws.
+  std::unique_ptr<FusaFilterSteps> duplicated(source ? source->duplicate() : nullptr);
   Fusa3iParamsData::operator=(other);
-  FusaFilterSteps* source = other.filterSteps();
-  setFilterSteps(source ? source->duplicate() : nullptr);
+  setFilterSteps(duplicated.release());
   return *this;
 }
 
@@ -181,23 +209,18 @@
 // using it.
 Fusa3iFilterSteps* Fusa3iParams::steps() const { return dynamic_cast<Fusa3iFilterSteps*>(m_filterSteps); }
 
-// The first required key that is missing throws and leaves the object partly updated: members
-// earlier in the list have new values, while the derived threshold and the initial conditions are
-// still the old ones.
+// The first required key that is missing throws and leaves the object as it was: all reading goes
+// into a staged copy, which replaces the object's values only once the tree has supplied
+// everything. The copy starts from the present values because optional keys may be absent.
 void Fusa3iParams::readFromFile(const SettingsFile& tree, const std::string& prefix) {
-// The empty literal after each key joins with a given key or stands alone when the list leaves it
-// blank, so the helper receives a valid string either way.
-#define FUSA3I_READ(kind, member, first, second) read_##kind(tree, prefix, #member, first "", second "", member);
-  FUSA3I_PARAM_KEYS(FUSA3I_READ)
-#undef FUSA3I_READ
-  zruGyrThresholdSquared = sQvGyr(0, 0) * zruThreshold;
-  // Completes the square of sQvGyr(0, 0) · zruThreshold: 0.01 and 3 give 0.03, then 0.0009. The
-  // result has no key of its own, so it must be computed after both inputs are read, and again if
-  // either is changed in code. Only the first diagonal element counts.
-  zruGyrThresholdSquared *= zruGyrThresholdSquared;
+  Fusa3iParamsData staged(*this);
+  readKeyedMembers(tree, prefix, staged);
+  staged.zruGyrThresholdSquared = squaredZruGyrThreshold(staged);
   // Uses the same prefix, so these keys sit beside the filter's own and must not collide with
   // them.
-  initialConditions.readFromFile(tree, prefix);
+  staged.initialConditions.readFromFile(tree, prefix);
+  // The tree is not consulted any more from here on, so no setting can make this step fail.
+  Fusa3iParamsData::operator=(staged);
 }
 
 // Leaves out the derived threshold, which reading recomputes, and the step switches, which
